The benchmark takes any text as RUNS: a mistyped count such as "abc" quietly becomes one run, and "5x" becomes five, so the printed median rests on a count nobody asked for. A RUNS that is not a plain whole number of at least 1 should be refused with a message and status 2.

The second argument goes through std::atoi, and std::max raises the result to at least 1. The comment there says why: Median needs at least one value. That protects Median, but it hides the mistake from the person who typed the argument. With "abc", atoi gives 0 and the benchmark takes one run; with "5x", atoi stops at the letter and five runs are taken. A count too large for an int is worse, because atoi does not define its result then. This matters because the run count decides how steady the median is, and a single run is a poor basis for a verdict.

I parse the text with std::from_chars, which reports both an error and the place where it stopped. ParseRuns accepts the value only when there is no error, the whole text was consumed and the number is at least 1; otherwise it returns 0, which is never a valid count. Checking atoi's result for 0 would be shorter, but it would still let "5x" through and would leave the overflow case open. std::stoi would need exception handling for the same answer.

The check stands right where runs is set, before the QApplication is made, so a bad argument costs no set-up. It returns 2, the status a wrong number of arguments already gives, and the message quotes the text it refuses. Without the argument, runs stays 11 and the refusal cannot apply, so argv[2] is read only when it was given.

Some inputs change their outcome: "0" and "-3" gave one run and are now refused. So are "+5" and " 5", since from_chars skips neither a plus sign nor leading blanks. Plain counts such as "1" or "25" give the same number as before. A test should pin down that "abc", "5x", "0", an empty text and a number beyond the range of int each end with status 2, and that "1" is still accepted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +65,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The number of runs `text` asks for, or 0 when it is no plain whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    // A number with something after it, such as "5x", stops before the end.
+    if (problem != std::errc() || stop != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 // The floor, timed.
 double BareRead(const std::string& database) {
     sqlite3* db = nullptr;
@@ -90,9 +102,14 @@
         std::fprintf(stderr, "usage: bench_review_start PROGRAM_FOLDER [RUNS]\n");
         return 2;
     }
-    // Text that is no number gives 0 from atoi and is raised to 1, so Median gets at least one
-    // value.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    // At least one run, so Median gets at least one value.
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 11;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "bench_review_start: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // Qt's arguments are made here, not taken from the command line; "offscreen" lets the window
     // run without a display. The array ends with a null pointer that qtArgc leaves out, and both
     // must live as long as the application.
